The pane registry tests leave out several commands that matter when a pane has more than one user. No test covers holding a pane's output while it moves to another window, or the write meant for a phone's session, which is accepted even while the page's writes are refused. How these two answer an unknown pane is unchecked, as is how they and the orphaned-pane query answer a poisoned registry. It is also untested that closing a pane's input ends a wait for room. Please cover these cases, since a regression here would lose output or input, or leave a session waiting forever. Existing checks must stay.

I start from what the registry promises and compare it with what the tests pin down. The unknown-id test asks `write_pty` and `resize_pty` for the exact "pane not found: " text, and the poisoned-registry test goes through the commands up to `subscribe_pane_output`. Neither calls `hold_pane_output` or `write_pty_ahead`, and the poisoned case does not call `orphaned_panes` either. All three are declared next to the commands that are tested, so the gap looks like an oversight.

The hold matters most. When a pane moves to another window, its output is kept back for whichever window attaches next, and the command answers how many bytes the current window has already received. If that number is wrong, or if bytes slip through to the old window after the hold, the new window shows a screen with a hole or a repetition. Such a fault is hard to notice by hand, because it needs output to arrive during the move.

The difficulty in testing the hold is that an interactive shell speaks on its own: its prompt can arrive at any moment after a command's output. If I compared the returned count with the channel's contents at such a moment, a late prompt could make the test flaky. So I have the shell print a marker and then block in `read`. Once "wait-16\r\n" has arrived, nothing more comes until the test types a line, and the count can be compared with `joined(*first).size()` exactly.

While the output is held, I type "go" and let the shell print "held-25" and then create a file. The file tells the test that the shell has already written its output, which is better evidence than a bare pause. A short sleep still follows, because the absence of a message in the old channel can only be observed by giving the pane's reader time to deliver one wrongly. If the hold leaked, the first channel would have grown by at least the echoed "go\r\n" and the "held-25" line, and the size comparison would fail.

After the attach, the new channel must hold the echo of "go" before "held-25", and it must not hold "wait-16", which the old window already received. I compare positions with `find` rather than demanding an exact first byte. A missing echo gives `npos`, the largest value, so `EXPECT_LT` fails in that case as well. A final command through the second channel shows that the pane goes on normally after the move.

The second gap is `write_pty_ahead`. The page is refused once `PaneInput::kMaxWaiting` or more bytes wait for a program that does not read. A phone's session instead has its bytes taken and receives the pane's input, on which it waits for room. `WhatWaitsIsBoundedAndRoomComesAsTheProgramReads` exercises this on a bare `PaneInput`, but nothing checks that the registry command passes the bytes on and returns the right input.

For that test I use a shell in raw mode that waits for a file before it starts `head -c`. The bound is 1 << 20, so the paste of `kMaxWaiting + 65536` bytes is 1114112 bytes long. The terminal takes only a few KiB of it, which leaves more than the bound waiting. A one-byte `write_pty` must then fail, while 1000 bytes through `write_pty_ahead` must be accepted, and the returned input must report no room.

Once the file exists, `head` reads 1115112 bytes, which is the paste plus the bytes written ahead. The test waits until `has_room()` holds on the returned input and then compares the output file with `paste + ahead`. This also shows that the refused "x" never reached the program, because a stray byte between the two parts would shift the content and push out the last byte. Checking only the file's size would miss that.

The third gap is the end of a wait for room. `has_room_locked` counts a closed input as having room, since nothing will be written any more. That only helps a parked waiter if `close()` also wakes it. If it did not, a phone's session would wait forever on a pane that is gone. The existing bounded-input test covers only room that comes from reading, so I want a separate test where the slave side is never read.

In that test I fill the input past the bound, start `async_wait_room`, run the `io_context` for 100 ms and check that the handler has not run. Then I close the input and run the context again. I record the result as an optional `error_code` rather than a bool, because "has not completed" and "completed with an error" are different failures. The wait should end without an error: nobody cancelled it, and the condition it watches has become true.

That would be the third test to need a raw terminal with an input thread and no shell. Today the two `PaneInput` tests repeat the same block that opens the pseudo-terminal, calls `cfmakeraw`, takes the writer and starts the thread. I would rather not copy it once more, so I move it into a small `RawTerminal` struct whose `open()` performs the same `ASSERT` steps. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test at a failed step and still reports the step that failed.

A gtest fixture would be the obvious alternative, but it cannot be called `PaneInput`, since that is the class under test. The two existing tests would then change their suite name, and anything that filters on those names would have to follow. With the struct, both names stay. Local references called `pair` and `input` let the rest of each body stand as it is: `pair` becomes a `std::optional` instead of a result, and `->` works on both.

The remaining additions are small. For "pane-999999" the unknown-id test now also expects `write_pty_ahead` to answer "pane not found: pane-999999", and it expects `hold_pane_output` to succeed with an empty optional, because a pane that is already gone is no failure for the hold. The poisoned-registry test expects "state lock poisoned" from `write_pty_ahead`, `hold_pane_output` and `orphaned_panes`. There the point is that none of them treats a registry in doubt as an empty one.

I do not go further with `orphaned_panes`. Its answer depends on which window a channel belongs to, and `FakeChannel` defines no label of its own, so a check for an empty list would probably pass for the wrong reason. All the other expectations rest on documented behaviour of the commands, and the waits use the generous limits already common in these tests, so a slow machine should not turn them into failures.

@@ -186,6 +186,10 @@
         ASSERT_FALSE(w);
         EXPECT_EQ(w.error().display(), "pane not found: " + id);
         EXPECT_EQ(resize_pty(state, id, 1, 1).error().display(), "pane not found: " + id);
+        EXPECT_EQ(write_pty_ahead(state, id, bytes_of("x")).error().display(), "pane not found: " + id);
+        auto held = hold_pane_output(state, id);
+        ASSERT_TRUE(held);
+        EXPECT_FALSE(held->has_value()) << "nothing to hold is no error";
         auto channel = std::make_shared<FakeChannel>();
         EXPECT_EQ(attach_pty(state, id, channel).error().display(), "pane not found: " + id);
         EXPECT_EQ(channel.use_count(), 1) << "the refused channel is released";
@@ -243,6 +247,33 @@
     EXPECT_EQ(joined(*second).find("ready-42"), std::string::npos) << "nothing is repeated";
 }
 
+TEST_F(Panes, OutputHeldForAMoveGoesToTheNextWindowOnly) {
+    auto first = std::make_shared<FakeChannel>();
+    auto id = start(first);
+    fs::path said = root / "said";
+    // Once "wait-16" is out the shell is silent until it is given a line, so
+    // nothing arrives between the hold and the look at what was sent.
+    ASSERT_TRUE(run(id, *first, "echo wait-$((4*4)); read x; echo held-$((5*5)); : > " + said.string(),
+                    "wait-16\r\n"));
+    auto sent = hold_pane_output(state, id);
+    ASSERT_TRUE(sent && sent->has_value());
+    EXPECT_EQ(**sent, joined(*first).size());
+
+    ASSERT_TRUE(write_pty(state, id, bytes_of("go\r")));
+    ASSERT_TRUE(eventually([&] { return fs::exists(said); }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(joined(*first).size(), **sent) << "the old window gets nothing more";
+
+    auto second = std::make_shared<FakeChannel>();
+    ASSERT_TRUE(attach_pty(state, id, second));
+    ASSERT_TRUE(wait_output(*second, "held-25"));
+    std::string moved = joined(*second);
+    EXPECT_LT(moved.find("go\r\n"), moved.find("held-25")) << "all that was held comes, in order";
+    EXPECT_EQ(moved.find("wait-16"), std::string::npos) << "nothing is repeated";
+    EXPECT_TRUE(run(id, *second, "echo on-$((6+6))", "on-12"));
+    EXPECT_EQ(joined(*first).size(), **sent);
+}
+
 // A file of numbered lines ending with a marker line.
 fs::path big_file(const fs::path& dir, std::size_t lines) {
     fs::path p = dir / "big.txt";
@@ -337,17 +368,33 @@
     EXPECT_TRUE(got.str() == paste);
 }
 
+// A terminal in raw mode without a shell, and a pane's input over it with its
+// thread running. Whether the slave side is read is up to the test.
+struct RawTerminal {
+    std::optional<platform::PtyPair> pair;
+    std::shared_ptr<PaneInput> input;
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        auto opened = platform::open_pty({});
+        ASSERT_TRUE(opened);
+        pair.emplace(std::move(*opened));
+        termios raw{};
+        ASSERT_EQ(::tcgetattr(pair->slave.fd.get(), &raw), 0);
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::tcsetattr(pair->slave.fd.get(), TCSANOW, &raw), 0);
+        auto writer = pair->master.take_writer();
+        ASSERT_TRUE(writer);
+        input = std::make_shared<PaneInput>(std::move(*writer));
+        ASSERT_TRUE(start_input_thread(input));
+    }
+};
+
 TEST(PaneInput, ABackgroundWriteFailureIsReportedOnceByTheNextCall) {
-    auto pair = platform::open_pty({});
-    ASSERT_TRUE(pair);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(pair->slave.fd.get(), &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(pair->slave.fd.get(), TCSANOW, &raw), 0);
-    auto writer = pair->master.take_writer();
-    ASSERT_TRUE(writer);
-    auto input = std::make_shared<PaneInput>(std::move(*writer));
-    ASSERT_TRUE(start_input_thread(input));
+    RawTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    auto& pair = terminal.pair;
+    auto& input = terminal.input;
     // Nobody reads the slave side: most of this waits in the queue.
     std::string paste(256 * 1024, 'x');
     ASSERT_TRUE(input->write(bytes_of(paste)));
@@ -364,16 +411,10 @@
 // holds back its source takes its bytes and waits for room, which comes as
 // the program reads. What reaches the program is every byte taken, in order.
 TEST(PaneInput, WhatWaitsIsBoundedAndRoomComesAsTheProgramReads) {
-    auto pair = platform::open_pty({});
-    ASSERT_TRUE(pair);
-    termios raw{};
-    ASSERT_EQ(::tcgetattr(pair->slave.fd.get(), &raw), 0);
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::tcsetattr(pair->slave.fd.get(), TCSANOW, &raw), 0);
-    auto writer = pair->master.take_writer();
-    ASSERT_TRUE(writer);
-    auto input = std::make_shared<PaneInput>(std::move(*writer));
-    ASSERT_TRUE(start_input_thread(input));
+    RawTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    auto& pair = terminal.pair;
+    auto& input = terminal.input;
 
     // The terminal itself takes a few KiB at once; the rest waits.
     const std::string first(PaneInput::kMaxWaiting + 65536, 'a'), refused(10, 'r'), ahead(1000, 'b'), last(10, 'c');
@@ -414,6 +455,29 @@
     input->close();
 }
 
+// A writer waiting for room must not wait for ever on a pane that is gone.
+TEST(PaneInput, ClosingEndsAWaitForRoom) {
+    RawTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.open());
+    auto& input = terminal.input;
+    const std::string paste(PaneInput::kMaxWaiting + 65536, 'a');
+    ASSERT_TRUE(input->write(bytes_of(paste)));
+    ASSERT_FALSE(input->has_room());
+
+    boost::asio::io_context io;
+    std::optional<boost::system::error_code> ended;
+    input->async_wait_room(boost::asio::bind_executor(io, [&](boost::system::error_code ec) { ended = ec; }));
+    io.run_for(100ms);
+    EXPECT_FALSE(ended.has_value()) << "nothing was read and the input is open";
+
+    input->close();
+    EXPECT_TRUE(input->has_room()) << "nothing is left to wait for";
+    io.restart();
+    io.run_for(10s);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(*ended) << ended->message();
+}
+
 TEST_F(Panes, APoisonedRegistryFailsEveryCommandAndTheUnregisteredShellStillEnds) {
     state.panes.poison_for_test();
     const std::string poisoned = "state lock poisoned";
@@ -427,6 +491,9 @@
     EXPECT_EQ(attach_pty(state, "pane-1", std::make_shared<FakeChannel>()).error().display(), poisoned);
     EXPECT_EQ(pane_chunk_counts(state).error().display(), poisoned);
     EXPECT_EQ(subscribe_pane_output(state, "pane-1").error().display(), poisoned);
+    EXPECT_EQ(write_pty_ahead(state, "pane-1", bytes_of("x")).error().display(), poisoned);
+    EXPECT_EQ(hold_pane_output(state, "pane-1").error().display(), poisoned);
+    EXPECT_EQ(orphaned_panes(state, "main").error().display(), poisoned);
     // The released pane's shell ends, and its watcher announces it.
     EXPECT_TRUE(host.wait_for("pty-exit", 1, 10s));
 }
@@ -440,6 +507,36 @@
 std::size_t waiting_input(PaneTable& state, const std::string& id) {
     auto panes = state.panes.lock();
     return panes->at(id)->writer->waiting();
+}
+
+// While the page's writes are refused, a writer that holds back its own source
+// is still taken, and learns from the input it is given when there is room.
+// The program gets the bytes taken, in order, and none of the refused ones.
+TEST_F(Panes, AWriteAheadIsTakenWhileThePageIsRefused) {
+    auto channel = std::make_shared<FakeChannel>();
+    std::string id = start(channel);
+    const fs::path out = root / "out", go = root / "go";
+    const std::string paste(PaneInput::kMaxWaiting + 65536, 'p'), ahead(1000, 'a');
+    // The program reads nothing until the test makes the file it waits for.
+    ASSERT_TRUE(run(id, *channel,
+                    "stty raw -echo; echo raw-$((5*5)); until [ -e " + go.string() + " ]; do sleep 0.05; done; head -c " +
+                        std::to_string(paste.size() + ahead.size()) + " > " + out.string(),
+                    "raw-25"));
+    ASSERT_TRUE(write_pty(state, id, bytes_of(paste)));
+    ASSERT_FALSE(write_pty(state, id, bytes_of("x"))) << "more than the bound waits";
+    auto input = write_pty_ahead(state, id, bytes_of(ahead));
+    ASSERT_TRUE(input) << input.error().display();
+    EXPECT_FALSE((*input)->has_room());
+    EXPECT_GT(waiting_input(state, id), PaneInput::kMaxWaiting);
+
+    std::ofstream(go).put('\n');
+    EXPECT_TRUE(eventually([&] { return (*input)->has_room(); }, 60s));
+    EXPECT_TRUE(eventually(
+        [&] { return fs::exists(out) && fs::file_size(out) == paste.size() + ahead.size(); }, 60s));
+    std::ifstream in(out, std::ios::binary);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_TRUE(got.str() == paste + ahead) << got.str().size();
 }
 
 // A program that reads nothing holds a paste of 2 MiB, most of it in our queue.
